When several tracks of a station have labels that come out as the same number in the protocol, `LayoutRunningTimes` silently uses the first of them in the layout table. `leg` and `pullOut` may then time the wrong track, or give no time at all although another track with that number would do. The report measures waits against these times, so its waits can come out wrong or go unseen. Wherever a track number fits several tracks, consider every one of them and use the quickest time. Stations whose track numbers are unambiguous must give the same results as today.

The protocol names a track only by station and number, and `trackByNumber` turns that pair back into an index of `stationTracks`. It scans from 1 and returns the first running track with an exit signal whose `labelNumber` equals the number. That is sound only while the number is unique within the station. Labels such as "9a" and "9b" are not numbers, so both read as 0, and the function always answers with whichever stands first in the table. Nothing tells the caller that there was a second candidate.

The guess affects three places. In `leg`, the departure side looks for an exit from that single track and returns `std::nullopt` if it has none towards `to`, or if `farSignal` is 0. On the arrival side, when `toTrack` is not 0, a route is skipped unless its track index is exactly the one `trackByNumber` returned, so a route into the second track with the same nonzero number is never considered. `pullOut` times the first track whatever the others would give.

Take a station with "9a" at index 10 and "9b" at index 11, both running tracks with exit signals, and a departure recorded with track number 0. Today `leg` tries index 10 only. If `exitTowards` finds nothing for it, the result is `std::nullopt`, even when index 11 has a good exit. With the change, index 10 is passed over and index 11 supplies the time. For `pullOut`, suppose the two tracks take 300 and 220 tenths: today the answer is 300, and afterwards it is 220.

I choose the quickest candidate because `leg` already follows that rule when the arrival track is 0: it takes the quickest way into the station. The interface describes these figures as the time a train needs where nothing holds it, and the minimum over the possible tracks is the bound that certainly fits that description. The price is that a train which really used the slower track may show a slightly longer wait. An average would match no real movement, and returning nothing for every ambiguous number would discard a usable yardstick.

To enumerate the candidates I give `trackByNumber` a defaulted `after` argument, so that the scan can resume behind the last match. With the default of 0 it behaves exactly as now. The same argument also answers the arrival question without a second predicate: the first match after `ti - 1` is `ti` itself precisely when that track has the number. A separate function returning a list of indices would work too, but it would allocate for what is nearly always a single track.

Several departure tracks may lead to different entry signals, so one `before` and one `signal` no longer suffice. I keep the time up to each entry signal in a `std::map` keyed by the signal id, retaining the smaller time when two tracks lead to the same signal. The loop over the routes keeps its shape: it looks up the route's `startId` and skips routes whose signal is not in the map. The depot branch stores its one signal with the same sum as before. If no departure track offers an exit, the map is empty, no route matches, and `best` stays empty, which is the same `std::nullopt` as today's early returns.

With a unique number the loops run once and the map holds one entry, so the results stay the same. An arrival track of 0 still means any track of the station, as it does now. Whether the shipped layout has such labels twice in one station still has to be checked, since that decides how often the report's figures move.

A test should build a station with two running tracks whose labels read as the same number. It should check that `pullOut` returns the smaller time, that `leg` finds a time when only the second track has an exit towards the next station, and that an arrival on a shared nonzero number considers routes into both tracks. A station with distinct numbers should be pinned alongside, to show that its times do not change.

@@ -1,6 +1,7 @@
 #include "report/running_times.h"
 
 #include <algorithm>
+#include <map>
 
 #include "console/world.h"
 #include "traffic/depot_tables.h"
@@ -16,10 +17,11 @@
     return n;
 }
 
-// The station track that the protocol names by station and track number: one a train can
-// stand on and leave from (exit pieces carry labels too).
-int trackByNumber(const World& w, int station, int number) {
-    for (int i = 1; i <= stationTrackCount; ++i) {
+// A station track that the protocol names by station and track number: one a train can
+// stand on and leave from (exit pieces carry labels too). Several labels may read as the same
+// number ("9a" and "9b" both as 0): the first such track after index `after`, 0 for none.
+int trackByNumber(const World& w, int station, int number, int after = 0) {
+    for (int i = after + 1; i <= stationTrackCount; ++i) {
         const StationTrack& t = w.layout.stationTracks[i];
         if (t.stationIndex != station || t.trackKind != 'D' || (t.exitSignalL == 0 && t.exitSignalP == 0)) continue;
         if (labelNumber(t.trackLabel.view()) == number) return i;
@@ -33,37 +35,45 @@
                                                int toTrack) const {
     World& w = *w_;
     if (r.maxSpeed <= 0) return std::nullopt;
-    SimTime before = 0;
-    int signal = 0;
+    // The quickest time up to each entry signal the train may come to, by the signal's id:
+    // there can be more than one where several tracks carry the departure track's number.
+    std::map<int, SimTime> before;
     if (from == 10 || from == 11) {
         // Out of a depot: five minutes on the depot line, then its station end section.
         const DepotConstants& c = depots[from == 10 ? 0 : 1];
-        before = 3000 + lineRunTime(w, c.stationEndSection, LineDirection::L, r.maxSpeed);
-        signal = lineChainEnd(w, c.stationEndSection, false);
+        before[lineChainEnd(w, c.stationEndSection, false)] =
+            3000 + lineRunTime(w, c.stationEndSection, LineDirection::L, r.maxSpeed);
     } else {
-        const int ti = trackByNumber(w, from, fromTrack);
-        if (ti == 0) return std::nullopt;
-        const RouteGeography* exit = exitTowards(w, w.layout.stationTracks[ti], r, to);
-        if (exit == nullptr || exit->farSignal == 0) return std::nullopt;
-        before = routeRunTime(w, exit->def, r.maxSpeed, true) +
-                 lineRunTime(w, lineSectionOfTarget(exit->def.routeTarget), exit->direction, r.maxSpeed);
-        signal = exit->farSignal;
+        for (int ti = trackByNumber(w, from, fromTrack); ti != 0; ti = trackByNumber(w, from, fromTrack, ti)) {
+            const RouteGeography* exit = exitTowards(w, w.layout.stationTracks[ti], r, to);
+            if (exit == nullptr || exit->farSignal == 0) continue;
+            const SimTime t = routeRunTime(w, exit->def, r.maxSpeed, true) +
+                              lineRunTime(w, lineSectionOfTarget(exit->def.routeTarget), exit->direction, r.maxSpeed);
+            const auto [at, fresh] = before.try_emplace(exit->farSignal, t);
+            if (!fresh) at->second = std::min(at->second, t);
+        }
     }
     // Into the track it reached, or, when it has not arrived, the quickest way into the station.
     std::optional<SimTime> best;
     for (const RouteGeography& p : routeAtlas(w).routes) {
-        if (p.def.startId != signal) continue;
+        const auto at = before.find(p.def.startId);
+        if (at == before.end()) continue;
         const int ti = findStationTrack(w.layout, p.def.endId);
         if (ti == 0 || w.layout.stationTracks[ti].stationIndex != to) continue;
-        if (toTrack != 0 && ti != trackByNumber(w, to, toTrack)) continue;
-        const SimTime t = before + routeRunTime(w, p.def, r.maxSpeed, false);
+        // The first track of the number from ti on is ti itself when it carries the number.
+        if (toTrack != 0 && ti != trackByNumber(w, to, toTrack, ti - 1)) continue;
+        const SimTime t = at->second + routeRunTime(w, p.def, r.maxSpeed, false);
         if (!best || t < *best) best = t;
     }
     return best;
 }
 
 std::optional<SimTime> LayoutRunningTimes::pullOut(int station, int track) const {
-    const int ti = trackByNumber(*w_, station, track);
-    if (ti == 0) return std::nullopt;
-    return pullOutTime(*w_, w_->layout.stationTracks[ti]);
+    // The quickest over the tracks that carry the number.
+    std::optional<SimTime> best;
+    for (int ti = trackByNumber(*w_, station, track); ti != 0; ti = trackByNumber(*w_, station, track, ti)) {
+        const SimTime t = pullOutTime(*w_, w_->layout.stationTracks[ti]);
+        if (!best || t < *best) best = t;
+    }
+    return best;
 }
